The link time in the about box should use the user's own time separator, but that separator is recognised only when the locale's time format writes the hour as plain `%H` or `%I`. A locale that writes `%-H.%M`, `%k.%M` or `%OI.%M`, or leaves the whole time to `%r`, gets a colon even if it separates with a dot. Please honour the locale's separator for hours written in these ways too. An `H` or `I` after a literal `%%` should not count as an hour. Formats without a usable separator should still give a colon.

`TimeSeparator` asks the locale for `T_FMT` and searches the text for `%H`, then for `%I`. It takes the character two places after the match as the separator. If neither pair of characters occurs, it returns a colon. That fallback is sensible for a format that really shows no hour, but here it also catches formats that show the hour in another spelling.

There are several such spellings. The strftime family in glibc accepts flags and a field width between the percent sign and the letter, as in `%-H`, and the standard `E` and `O` modifiers stand in the same position, as in `%OH`. The letters `k` and `l` are the space-padded forms of the 24-hour and 12-hour hour. Finally, `%r` stands for the locale's complete 12-hour time, whose format is a separate langinfo item, `T_FMT_AMPM`. A two-character substring search finds none of these.

Take a locale whose `T_FMT` is `%-H.%M.%S`. Today both searches return `npos`, so the separator is a colon, and a stamp of 86400 seconds shows its time as 00:00:00. With the hour recognised behind its flag, the next character is the dot and the same stamp shows 00.00.00. A `T_FMT` of `%r` with a `T_FMT_AMPM` of `%I.%M.%S %p` behaves the same way: a colon now, a dot afterwards.

I could add more `find` calls, one for each spelling, but flags, widths and modifiers combine, so such a list would never be complete. The fixed `hour + 2` would also be wrong for any conversion longer than two characters. A small scanner fits better. `BehindConversion` goes from one percent sign to the next, skips whatever may precede the conversion letter, and returns the position just behind the first conversion whose letter is in a given set. The length of the conversion then no longer matters to the caller.

The characters to skip go into one constant, `kConversionPrefix`, which holds the flags, the digits, `E` and `O`. I don't check their order, because the text comes from the locale database and not from a user, and a strict grammar would gain nothing here. Treating `E` and `O` as skippable is safe, since neither is a conversion letter by itself.

The scanner also settles a smaller inaccuracy. In `%%H.%M` the first two characters are a literal percent sign, yet the present search matches `%H` starting at the second one and takes the dot as the separator. The scanner reads `%%` as one complete conversion and continues behind it, so that format shows no hour and gives a colon. A format of this kind can lose a separator it gets today. I consider that correct, because the `H` there is ordinary text.

The present code prefers `%H` to `%I` wherever the two stand in the format, and I want to keep that preference. `SeparatorBehindHour` therefore looks for `H` or `k` first, and for `I` or `l` only if there is no 24-hour hour. The checks on the character itself keep their meaning: a percent sign, a space, a byte outside ASCII or the end of the text is not a usable separator. The function reports that as `std::nullopt` instead of a colon, so that `TimeSeparator` can tell a missing separator from a real colon and still try the 12-hour format.

`T_FMT_AMPM` should be consulted only when `T_FMT` itself yields no separator and contains `%r`. Using it for every format without an hour would be wrong: `%T`, for example, always means colons, whatever the locale's 12-hour format looks like. A locale without a 12-hour clock may have an empty string there, in which case no hour is found and the colon remains. The first format is not used again after the second `nl_langinfo_l` call, which matters because POSIX allows a later call to overwrite the earlier result.

Callers need no change, since `TimeSeparator` keeps its signature and still returns a one-character wide string. An existing test expects `FormatLinkTime(0, ...)` to give `01 января 1970, Чт - 00:00:00` for a Russian locale. That should hold whether its format is `%T` or spells out the hour with colons. The new function returns `std::size_t`, so I include `<cstddef>` for it directly.

Tests can reach this only through `FormatLinkTime` with a real locale, because the helpers are local to the file. A useful case is a locale whose `T_FMT` has a flagged or space-padded hour followed by something other than a colon, skipped when that locale is not installed. Which installed locales qualify still has to be checked. The C locale should be pinned as well, since its plain `%H:%M:%S` must keep giving colons.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -18,6 +19,10 @@
 constexpr std::uint16_t kDosSignature = 0x5A4D;  // "MZ"
 constexpr std::uint32_t kPeSignature = 0x4550;   // "PE\0\0"
 constexpr std::int64_t kPeOffsetAt = 60;
+
+// What may stand between the '%' and the letter of a strftime conversion: the flags and the
+// width that glibc accepts, and the modifiers E and O.
+constexpr std::string_view kConversionPrefix = "_-+^#0123456789EO";
 
 // The little-endian value of `width` bytes at `offset`, or 0 when they do not all lie in the file.
 std::uint32_t ReadLittleEndian(std::string_view file, std::int64_t offset, int width) {
@@ -39,6 +44,20 @@
     return {StampKind::LinkTime, std::int64_t{ReadLittleEndian(file, std::int64_t{h} + 8, 4)}};
 }
 
+// The position just behind the first conversion in a strftime format whose letter is one of
+// `letters`, or npos when there is none. "%%" is a conversion of its own, so the text behind it
+// is never taken for a letter.
+std::size_t BehindConversion(std::string_view format, std::string_view letters) {
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        const std::size_t letter = format.find_first_not_of(kConversionPrefix, percent + 1);
+        if (letter == std::string_view::npos) break;
+        if (letters.find(format[letter]) != std::string_view::npos) return letter + 1;
+        percent = format.find('%', letter + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Wide text (UTF-32 on this platform) as UTF-16.
 std::u16string FromWide(std::wstring_view wide) {
     std::u16string text;
@@ -55,17 +74,29 @@
     return text;
 }
 
+// The character behind the hour in a time format, or nullopt when the format shows no hour or no
+// usable separator there. A 24-hour conversion is preferred to a 12-hour one.
+std::optional<wchar_t> SeparatorBehindHour(std::string_view format) {
+    std::size_t behind = BehindConversion(format, "Hk");
+    if (behind == std::string_view::npos) behind = BehindConversion(format, "Il");
+    if (behind == std::string_view::npos || behind >= format.size()) return std::nullopt;
+    const char c = format[behind];
+    // A separator outside ASCII would need the locale's character set; none is known to use one.
+    if (c == '%' || c == ' ' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    return static_cast<wchar_t>(c);
+}
+
 // The character between hours and minutes in the locale's time format, ":" when it shows none.
+// Where that format leaves the time to "%r", the locale's 12-hour format is asked instead.
 std::wstring TimeSeparator(locale_t locale) {
     const char* format = nl_langinfo_l(T_FMT, locale);
     if (format == nullptr) return L":";
-    const std::string_view f(format);
-    const std::size_t hour = f.find("%H") != std::string_view::npos ? f.find("%H") : f.find("%I");
-    if (hour == std::string_view::npos || hour + 2 >= f.size()) return L":";
-    const char c = f[hour + 2];
-    // A separator outside ASCII would need the locale's character set; none is known to use one.
-    if (c == '%' || c == ' ' || static_cast<unsigned char>(c) >= 0x80) return L":";
-    return std::wstring(1, static_cast<wchar_t>(c));
+    std::optional<wchar_t> separator = SeparatorBehindHour(format);
+    if (!separator && BehindConversion(format, "r") != std::string_view::npos) {
+        const char* twelveHour = nl_langinfo_l(T_FMT_AMPM, locale);
+        if (twelveHour != nullptr) separator = SeparatorBehindHour(twelveHour);
+    }
+    return std::wstring(1, separator.value_or(L':'));
 }
 
 // The wide form keeps the names independent of the locale's character set.
